The settings file tests check counters only one value at a time. SettingsFile can also hand out a block of consecutive values through reserveCounter, optionally with a lower bound supplied by the caller, and no test covers that. A mistake there would give two documents the same identifier without any test failing. Please cover how a block starts and where it leaves the counter, how it mixes with single values, how the lower bound acts above and below the stored counter, a block whose write fails on a full disk, and two processes taking blocks and single values from one counter.

The present tests draw values from a counter through NextCounter alone. The two-process test loops over NextCounter in each child, and the failed-rewrite test also advances its counter with NextCounter. SettingsFile declares a second way to take values, reserveCounter, which returns the first of `count` consecutive values and stores first + count. Nothing here calls it, so its arithmetic, its optional `atLeast` function and its behaviour under failure are all unchecked.

This matters because an error in a block is silent. Suppose reserveCounter ignored `count` and stored first + 1. With a missing counter and a block of three, the caller would use 1, 2 and 3 while the file held 2, and the next NextCounter call would hand out 2 again. The present checks would still pass, because none of them asks for more than one value. NextCounter and reserveCounter probably share code, but that is no protection for the part that depends on `count`.

The basic case comes first. On a fresh file, reserving three values of IDSOM must return 1 and leave "4" in the file, which I read with ReadSetting so that the default of "1" for a missing counter cannot hide a missing write. NextCounter must then return "4", a block of ten must return 5, and the following NextCounter must return "15". Alternating the two calls shows that a block and a single value come from the same sequence, which a test of reserveCounter alone would not show. I write the block of ten with a different letter case, because names are compared without regard to case and a block must not create a second counter.

The same test also reserves a block of one value from a counter in another section. ANA/CHIT starts at 7, so the call returns 7 and leaves 8, while IDSOM stays at 16. That pins down the smallest useful block and shows that a reservation moves only the counter it names. I leave out counts of zero or below, because the declaration says nothing about them and a check would invent a rule.

The `atLeast` function needs a test of its own. The declaration says that it may raise the first value, so I start IDCHIT at 10 and pass a function that returns 100. The returned value must be 100 or more, and the stored counter must be exactly three past that returned value. I deliberately check the start with EXPECT_GE, since a lower bound is what the name and the comment promise. The exact check on the stored counter then ties it to whatever value was handed out, so a block that was raised but stored from the old counter would fail.

The opposite direction is just as important. With the counter already above 100, a function that returns 20 must have no effect: the next block has to start exactly where the previous one ended. If the code took the function's result unconditionally, it would return to 20 and later repeat numbers that are already in use. Here the expected value is exact, because it follows from the stored counter alone.

For the failure case I use the seam that the test already uses, failNextReplacement. After the existing loop I arm a Write failure with ENOSPC, require that reserving ten values throws StoreError, and compare the raw bytes with those saved before. The final check, that NextCounter still returns "589", then covers the refused block as well. I do not repeat every failing step for blocks, because the steps belong to the file replacement and the loop already goes through them. The comment before the final check counts five failures, so its wording has to change.

The two-process test is where a block reserved outside the lock would show up. I could write a second fork test for blocks, but it would duplicate the child handling and the collection of values, and it would never mix blocks with single values. Extending the existing loop is smaller and stronger: each child keeps its 500 single values and, after every tenth one, also reserves a block of five and writes out all five numbers.

This changes the totals in a way that I can work out. Today each child takes 500 values, and the two together must yield 1 to 1000. With 50 blocks of five, each child takes 750 values, so the union must be 1 to 1500 and the counter must end at 1501. If I keep kPerProcess as the name of the total per child and derive it from the new constants, the size, minimum and maximum checks stay as they are and become stricter in effect. Only the comment that mentions 1000 has to follow.

The opening comment describes NextCounter, so it should also say what reserveCounter does. No new include is needed, since the function is declared in the settings header, and the new checks use only Qt and GoogleTest calls of the kind already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsFile, an INI file written in Windows-1250 with CRLF line ends, whose section and
  * key names match without regard to case. NextCounter returns the stored counter and writes the
- * next value, reading a missing counter as 1. A damaged file is read where it is sound, and values
+ * next value, reading a missing counter as 1, and reserveCounter does the same for a block of
+ * consecutive values. A damaged file is read where it is sound, and values
  * that would break the format are refused. Writes go through a file replacement that
  * failNextReplacement can fail at a chosen step, and they leave only the file and its ".lock"
  * beside it. writeRaw and readRaw bypass the class so the exact bytes can be set and checked.
@@ -61,6 +62,34 @@
   // An empty value counts as a missing counter and starts at 1.
   EXPECT_EQ(settings.ReadCounter("SERVER", "CHIT"), "1");  // empty counts as missing
   EXPECT_EQ(settings.NextCounter("SERVER", "CHIT"), "1");
+}
+
+TEST_F(SettingsFileTest, ABlockOfValuesIsReservedInOneCall) {
+  SettingsFile settings(path());
+  // The missing counter starts at 1: the block is 1, 2, 3 and the file stores 4.
+  EXPECT_EQ(settings.reserveCounter("SERVER", "IDSOM", 3), 1);
+  EXPECT_EQ(settings.ReadSetting("SERVER", "IDSOM"), "4");
+  // Single values and blocks continue one sequence, whatever the case of the names.
+  EXPECT_EQ(settings.NextCounter("SERVER", "IDSOM"), "4");
+  EXPECT_EQ(settings.reserveCounter("server", "IdSom", 10), 5);
+  EXPECT_EQ(settings.NextCounter("SERVER", "IDSOM"), "15");
+  // A block of one value moves only the counter it names.
+  settings.WriteCounter("ANA", "CHIT", "7");
+  EXPECT_EQ(settings.reserveCounter("ANA", "CHIT", 1), 7);
+  EXPECT_EQ(settings.ReadCounter("ANA", "CHIT"), "8");
+  EXPECT_EQ(settings.ReadCounter("SERVER", "IDSOM"), "16");
+}
+
+TEST_F(SettingsFileTest, AReservedBlockRespectsItsFloorAndNeverGoesBack) {
+  SettingsFile settings(path());
+  settings.WriteCounter("SERVER", "IDCHIT", "10");
+  // A floor above the stored counter raises the block, and the counter ends just past the block.
+  const qint64 raised = settings.reserveCounter("SERVER", "IDCHIT", 3, [] { return qint64{100}; });
+  EXPECT_GE(raised, 100);
+  EXPECT_EQ(settings.ReadCounter("SERVER", "IDCHIT"), QString::number(raised + 3));
+  // A floor below the stored counter changes nothing: the next block follows the previous one.
+  EXPECT_EQ(settings.reserveCounter("SERVER", "IDCHIT", 2, [] { return qint64{20}; }), raised + 3);
+  EXPECT_EQ(settings.ReadCounter("SERVER", "IDCHIT"), QString::number(raised + 5));
 }
 
 TEST_F(SettingsFileTest, RaisingCountersNeverLowersOne) {
@@ -202,7 +231,11 @@
     // After each failure only the file and its lock file remain: no temporary copy is left behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"Dajdor.set", "Dajdor.set.lock"}));
   }
-  // After all five failures the counter still hands out 589.
+  // A block that cannot be stored is not handed out either.
+  failNextReplacement(ReplaceStep::Write, ENOSPC);
+  EXPECT_THROW(settings.reserveCounter("SERVER", "IDDAT", 10), StoreError);
+  EXPECT_EQ(readRaw(), before);
+  // After all these failures the counter still hands out 589.
   EXPECT_EQ(settings.NextCounter("SERVER", "IDDAT"), "589");
 }
 
@@ -244,7 +277,11 @@
 // Two processes share one settings file, as two machines share a data
 // directory: every value is handed out once.
 TEST_F(SettingsFileTest, TwoProcessesNeverReceiveTheSameCounterValue) {
-  constexpr int kPerProcess = 500;
+  // Each process takes 500 single values and, after every tenth one, a block of five: 750 in all.
+  constexpr int kSingles = 500;
+  constexpr int kSinglesPerBlock = 10;
+  constexpr int kBlockSize = 5;
+  constexpr int kPerProcess = kSingles + kSingles / kSinglesPerBlock * kBlockSize;
   QList<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = fork();
@@ -258,7 +295,12 @@
         QFile out(dir_.filePath(QString("taken%1.txt").arg(child)));
         // Exit code 2 means the output file could not be opened; 1 means any exception.
         if (!out.open(QIODevice::WriteOnly)) _exit(2);
-        for (int i = 0; i < kPerProcess; ++i) out.write(settings.NextCounter("SERVER", "IDDAT").toLatin1() + "\n");
+        for (int i = 1; i <= kSingles; ++i) {
+          out.write(settings.NextCounter("SERVER", "IDDAT").toLatin1() + "\n");
+          if (i % kSinglesPerBlock != 0) continue;
+          const qint64 first = settings.reserveCounter("SERVER", "IDDAT", kBlockSize);
+          for (qint64 value = first; value < first + kBlockSize; ++value) out.write(QByteArray::number(value) + "\n");
+        }
       } catch (...) {
         status = 1;
       }
@@ -282,7 +324,7 @@
       if (!line.isEmpty()) values.insert(line.toInt());
     }
   }
-  // 1000 distinct values running from 1 to 1000 means no value was repeated or skipped.
+  // 1500 distinct values running from 1 to 1500 means no value was repeated or skipped.
   EXPECT_EQ(values.size(), 2 * kPerProcess);
   EXPECT_EQ(*std::min_element(values.begin(), values.end()), 1);
   EXPECT_EQ(*std::max_element(values.begin(), values.end()), 2 * kPerProcess);
